The live release client tests barely check how much traffic the client's frequent calls cost. A confirmed answer could lose its stored body or trigger a second request, and the tests would still pass. A repeated call for today's list is not covered, and neither are the limits on long searches and long id lists, or the calls that need no request. The oversized-body test sees only the refusal, not how much was read. Please cover these cases against the local server, so that a change that makes the client download or send more than it should fails a test. Existing checks stay as they are.

The release client's cost is mostly network cost: how many requests a call sends, how large they are, and how much of an answer is read. This is a test file, so I cannot make the client faster from here. What I can do is pin the behaviour that keeps its frequent calls cheap, because a regression there returns correct data and simply costs more.

The clearest gap is in the 304 test. After the call it checks that one value came back, that `savedAt` in the `today-mine` entry is later than `before`, and that the first request carried the bearer token. It says nothing about the entry's body or tag, or about the number of requests.

Suppose the client handled a 304 by writing the entry back with the empty body of that answer. The current call would still return one item, since the old body had already been read, and `savedAt` would still move forward. The present checks pass, yet the next call has nothing usable on disk and must download the list again. With the new checks, `entry->body` is compared with `goodBody` and `entry->etag` with `"v7"` including its quotes, so that mistake fails at once.

In the same test I also want the request count fixed at one. A client that received the 304 and then fetched the body with a second request would defeat the purpose of the condition. I make this an `ASSERT_EQ`, because the next line looks at the first request. I also read the entry once into a local variable and assert that it exists, so a missing entry ends the test cleanly instead of dereferencing an empty optional.

Checking the stored entry is still indirect, so I add a test that makes the same call three times with one client and one stash. The server sends `goodBody` with the tag `"e1"` unless the request already names that tag, in which case it sends an empty 304. The first request must have no `if-none-match` header, and the second and third must both carry `"e1"`. The body is therefore sent once for three calls.

The third call matters here. The second one proves only that a 200 answer stores its tag. The third proves that a confirmation leaves an entry that can be confirmed again. Each repeated result must equal the first value and must not be marked as a stash fallback, since a 304 means that the service has vouched for it. I compare the lists with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on release events would probably print little more than raw bytes.

The test of a good answer gets the other half of this. Today it checks the decoded size and the tag under `today-anon`. I add that the stored body equals `goodBody` byte for byte and that a single request was enough. A tag stored beside a damaged body would be worse than no tag, because the condition would be sent for content that the client cannot serve.

For the oversized body, the present checks cover the refusal as `badAnswer` and the single request. Neither would notice if the client read the whole body into memory first and measured it afterwards. The contract of `ReleaseClient::live` is that it reads no further than `bodyCap + 1` bytes, and `bodyCap` is 8 MiB, so the answer should hold exactly 8,388,609 bytes. That number can only be seen at the transport, because the client turns the answer into a failure.

I therefore call `ReleaseClient::live` directly with the same server. The alternative is to wrap the transport in a lambda that awaits the live one and records the size. That lambda would be a coroutine with captures, whose closure has to outlive every suspension, which is a poor risk to take for one number. A direct call needs only a URL, attempt 0 and a token that is never cancelled. Checking that the status is 200 as well shows that the cut-off still counts as an answer and not as a network failure.

Two limits on the size of a request also have no live test. A search is meant to go out as its first 64 characters, so I send 64 letters "a" followed by 1000 letters "b" and expect a target whose query value is exactly the 64 letters "a". Plain ASCII letters keep this apart from percent-encoding, which the preceding test covers, and from the question of how a character outside ASCII is counted.

The other limit is the 200 smallest ids for the upcoming releases. The existing test posts a short list that ends up as `[3,5,9]`, which shows sorting but cannot reach a limit. The new one passes the numbers from 300 down to 1, each twice, so 600 entries go in and the body must list 1 to 200 once each. With this input, cutting before sorting would keep 300 down to 201, and cutting before dropping the repeats would leave only 100 different ids. Either mistake fails the comparison.

The cheapest call is one that sends nothing. I group those cases in one test with a server that would answer 500. A search for " a " has one character after trimming and gives an empty page. An empty id list, and the list 0, -2 and 2147483647, which has no valid title number, also give an empty page. A feed cursor that is not a number fails with `badAnswer`. A poster with title 0 or version 0 yields no request to send.

The check at the end of that test, that the server heard nothing, is the important one. If any of the calls did reach the server, the 500 would make the search and id calls fail as well, so the failure would probably point at the right call. The cursor comes from `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` header. I prefer it to a very large number because it has no integer form under any conversion rule.

I leave out any measurement of time. The server shares the event loop with the client, so durations would depend on the load of the machine, while counts and sizes do not. What these tests assume about the limits, the empty pages and the byte count follows the client's documented contract, and I still have to run them to confirm that the implementation keeps to it.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <limits>
 
 using namespace quelt;
 using namespace quelt::test;
@@ -93,8 +95,41 @@
     EXPECT_EQ(result->value.size(), 1);
     // The confirmed entry is written back with a new time, which must be later than the fixed
     // moment it was seeded with.
-    EXPECT_GT(stash.read(u"today-mine"_s)->savedAt, before);
+    const std::optional<ReleaseStash::Entry> entry = stash.read(u"today-mine"_s);
+    ASSERT_TRUE(entry);
+    EXPECT_GT(entry->savedAt, before);
+    // The empty 304 must not cost the entry its body or its tag: without either, the next call
+    // would have to download the whole list again.
+    EXPECT_EQ(entry->body, goodBody);
+    EXPECT_EQ(entry->etag, u"\"v7\""_s);
+    // The confirmation is the whole exchange: no second request fetches the body.
+    ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().value(0).headers.value("authorization"), QByteArray("Bearer tok"));
+}
+
+TEST(ReleaseClientLive, ARepeatedCallDownloadsTheListOnce) {
+    QTemporaryDir temp;
+    const ReleaseStash stash(temp.path());
+    // The body goes out only to a request that does not name its tag.
+    LocalHttpServer server([](const Request& r) {
+        if (r.headers.value("if-none-match") == "\"e1\"")
+            return Reply{304, {{"ETag", "\"e1\""}}, {}};
+        return Reply{200, {{"ETag", "\"e1\""}}, goodBody};
+    });
+    const ReleaseClient client = liveClient(server, std::nullopt, stash);
+    const auto first = run(client.today());
+    ASSERT_TRUE(first) << first.error().errorDescription().toStdString();
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        const auto again = run(client.today());
+        ASSERT_TRUE(again) << repeat;
+        EXPECT_FALSE(again->isFromStash) << repeat;
+        EXPECT_TRUE(again->value == first->value) << repeat;
+    }
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_FALSE(server.requests()[0].headers.contains("if-none-match"));
+    EXPECT_EQ(server.requests()[1].headers.value("if-none-match"), QByteArray("\"e1\""));
+    // The third call shows that a confirmed entry can be confirmed again.
+    EXPECT_EQ(server.requests()[2].headers.value("if-none-match"), QByteArray("\"e1\""));
 }
 
 TEST(ReleaseClientLive, AStalledServerIsOfflineAndRetried) {
@@ -209,6 +244,15 @@
     EXPECT_EQ(result.error(), Failure::badAnswer());
     // A body over the cap is not retried, as a bad answer is final.
     EXPECT_EQ(server.requests().size(), 1);
+
+    // The same body through the default transport alone: reading stops one byte past the cap,
+    // which is enough to tell that the body is too long.
+    HttpTransport::Request request;
+    request.request.setUrl(server.url(u"/huge"_s));
+    const auto answer = run(ReleaseClient::live(std::move(request), 0, CancelToken::none()));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body.size(), ReleaseClient::bodyCap + 1);
 }
 
 TEST(ReleaseClientLive, QueryValuesArriveEncodedWhole) {
@@ -226,6 +270,19 @@
                   "/api/app/v1/rel/search?q=C%2B%2B%20%26%20%C2%AB%D0%81%D0%B6%C2%BB%201%2B1%3D2"));
 }
 
+TEST(ReleaseClientLive, ALongSearchIsSentAsItsFirst64Characters) {
+    LocalHttpServer server([](const Request&) {
+        return Reply{200, {}, R"({"ok":true,"rows":[]})"};
+    });
+    // The letters change exactly at the limit, so a cut in another place shows in the target.
+    const QString text = QString(64, u'a') + QString(1000, u'b');
+    const auto result = run(liveClient(server).search(text));
+    ASSERT_TRUE(result) << result.error().errorDescription().toStdString();
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray target = "/api/app/v1/rel/search?q=" + QByteArray(64, 'a');
+    EXPECT_EQ(server.requests()[0].target, target);
+}
+
 TEST(ReleaseClientLive, UpcomingByIdsIsAPostOfTheSortedIds) {
     LocalHttpServer server([](const Request&) {
         return Reply{200, {}, R"({"ok":true,"items":[]})"};
@@ -241,6 +298,46 @@
     EXPECT_EQ(request.body, QByteArray(R"({"ids":[3,5,9]})"));
 }
 
+TEST(ReleaseClientLive, UpcomingByManyIdsPostsThe200Smallest) {
+    LocalHttpServer server([](const Request&) {
+        return Reply{200, {}, R"({"ok":true,"items":[]})"};
+    });
+    // Descending and each number twice: a cut made before the sorting or before the repeats are
+    // dropped would keep other ids.
+    QList<qint64> ids;
+    for (qint64 id = 300; id >= 1; --id) ids << id << id;
+    const auto result = run(liveClient(server).upcoming(ids));
+    ASSERT_TRUE(result);
+    QByteArray expected = R"({"ids":[1)";
+    for (int id = 2; id <= 200; ++id) expected += "," + QByteArray::number(id);
+    expected += "]}";
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].body, expected);
+}
+
+TEST(ReleaseClientLive, CallsWithNothingToAskSendNoRequest) {
+    LocalHttpServer server([](const Request&) { return Reply{500}; });
+    const ReleaseClient client = liveClient(server);
+    // One character is left after trimming, too few for a search.
+    const auto found = run(client.search(u" a "_s));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->value.rows.isEmpty());
+    // No ids at all, and ids of which none is a title number.
+    for (const QList<qint64>& ids : {QList<qint64>{}, QList<qint64>{0, -2, 2147483647}}) {
+        const auto upcoming = run(client.upcoming(ids));
+        ASSERT_TRUE(upcoming) << ids.size();
+        EXPECT_TRUE(upcoming->value.items.isEmpty()) << ids.size();
+    }
+    // A cursor without an integer form is refused before anything is sent.
+    const auto feed = run(client.feed(std::numeric_limits<double>::quiet_NaN(), 3));
+    ASSERT_FALSE(feed);
+    EXPECT_EQ(feed.error(), Failure::badAnswer());
+    // Without a title or a poster version there is no image to ask for.
+    EXPECT_FALSE(client.posterRequest(0, 1, PosterSize::list));
+    EXPECT_FALSE(client.posterRequest(7, 0, PosterSize::list));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST(ReleaseClientLive, AGoodAnswerReadsAndStashes) {
     QTemporaryDir temp;
     const ReleaseStash stash(temp.path());
@@ -252,4 +349,7 @@
     EXPECT_EQ(result->value.size(), 1);
     // No token was given, so the entry is under "today-anon", and the tag is kept with its quotes.
     EXPECT_EQ(stash.read(u"today-anon"_s)->etag, u"\"e1\""_s);
-}
+    // The body is stored as received, ready to be served when the tag is confirmed.
+    EXPECT_EQ(stash.read(u"today-anon"_s)->body, goodBody);
+    EXPECT_EQ(server.requests().size(), 1);
+}
